The sign-in dialog, the about box and the running total each set out the same frame field by field, and each places its OK button with coordinates worked out by hand from the dialog's own size. Anyone who resizes one of them has to remember to recompute the button, or it ends up off centre or too near the edge. State the common frame and the rule for the OK button once, so that the button follows the size of its dialog. The three finished templates must stay exactly as they are today.

Each of the three blocks in `AddStartupDialogs` starts by declaring a `TDialogTemplate`, then assigns `id`, `caption`, `width` and `height`, and sets `centredOnScreen` to true. Each ends its `controls` list with `Button(IDOK_CONTROL, "OK", ...)`, 40 units wide, 14 high and marked as the default button. Only the identity, the caption and the size differ between the frames, plus `name` for the running total.

The awkward part is the position of that button. The sign-in dialog is 190 by 118 and puts OK at 75, 96. The about box is 200 by 150 and puts it at 80, 128. The running total is 140 by 62 and puts it at 50, 40. These look like three unrelated pairs, but they follow one rule. Half of what remains after taking 40 from the width gives 75, 80 and 50. Taking 14 for the button and 8 for a margin from the height gives 96, 128 and 40. The rule holds in all three dialogs, yet nothing in the code says so.

That matters as soon as somebody changes a size. If the sign-in dialog is widened to 240 under the present lines, OK stays at 75, with 75 units free on its left and 125 on its right. If the about box grows to a height of 170, the button stays at 128 and leaves 28 units below it instead of 8. Both still compile and open, so the mistake shows up only to someone who looks at the dialog.

I will put the rule into a small helper, `OkButton`, which takes the template under construction and derives the position from its `width` and `height`. The button's size and bottom margin become named constants beside it. A second helper, `StartupDialog`, returns a fresh template with the number, caption, size and screen centring filled in. With those two, a block states the size once, in its first line, and the button picks it up from there. In the two examples above, the new lines give 100 for the sign-in button's x, with 100 units on either side, and 148 for the about box's y, which keeps the margin of 8.

One alternative is to have `StartupDialog` add the button as well. I decide against it because OK stands last in each list, and the lists are assigned whole to `d.controls`. A button added beforehand would be overwritten by that assignment, and one placed first would change the order of the controls, which probably decides the order in which the Tab key visits them. Keeping `OkButton(d)` as the last entry leaves the order readable where the controls are declared. I also keep both helpers in an unnamed namespace here, since the margin of 8 is something I have established only for these three dialogs. `ControlBuilders.h` serves the other dialog groups too, and whether they follow the same rule would have to be checked first.

Reading `d` inside the list assigned to `d.controls` is safe. The braced list is built completely before the assignment happens, and `OkButton` reads only `width` and `height`, which `StartupDialog` has already set. The one requirement is that the size is known before the list is built, so the comment on the helper says so. Each block still gets its own template by value, so a field set for one dialog cannot leak into the next.

The division is integral, so an odd width would leave the button half a unit left of the true centre. A width of 191 gives 75, the same as 190. All three present widths are even and the button is 40 wide, so this does not arise today, and a fraction of a dialog unit is not worth more code. A dialog narrower than 39 units would get a negative position, but a dialog that cannot hold its own button is already wrong.

The running total needs its `name` kept. It is the only one of the three blocks that assigns `name`, so I leave that as a separate assignment after the call to `StartupDialog` and do not add a parameter that the other two would have to leave empty. The comment about building the version line from `kVersion` remains true, because the about box's labels are not involved. The signature of `AddStartupDialogs` also stays, so both the code that assembles the full list of templates and the installation test that builds these dialogs can go on calling it as they do.

A test should pin the finished data, not the helpers. For each dialog number it should check the caption, the size, `centredOnScreen`, and that the last control is the default button with `IDOK_CONTROL`, 40 by 14, at 75, 96 for the sign-in dialog, 80, 128 for the about box and 50, 40 for the running total. It should also check that the running total keeps the name `RunningTotal` and that the other two have none. Those expectations hold before and after the change, which is the guarantee wanted here.

@@ -16,33 +16,52 @@
 
 using namespace build;
 
+namespace {
+
+// The size of the OK button that closes each dialog here, and the space left below it.
+constexpr int kOkWidth = 40;
+constexpr int kOkHeight = 14;
+constexpr int kOkBottomMargin = 8;
+
+// A new template with the frame these dialogs share, placed in the centre of the screen.
+TDialogTemplate StartupDialog(int id, const char* caption, int width, int height)
+{
+    TDialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.width = width;
+    d.height = height;
+    d.centredOnScreen = true;
+    return d;
+}
+
+// The default button, centred at the foot of the dialog. Its place follows from the width and
+// height of d, so they have to be set before the controls are listed.
+TControlTemplate OkButton(const TDialogTemplate& d)
+{
+    return Button(IDOK_CONTROL, "OK", (d.width - kOkWidth) / 2,
+                  d.height - kOkBottomMargin - kOkHeight, kOkWidth, kOkHeight, true);
+}
+
+}  // namespace
+
 // The running total is the one template here with a name besides its number.
 void AddStartupDialogs(std::vector<TDialogTemplate>& dialogs)
 {
     {
-        TDialogTemplate d;
-        d.id = kSignInDialog;
-        d.caption = "Quillomar for Windows";
-        d.width = 190;
-        d.height = 118;
-        d.centredOnScreen = true;
+        TDialogTemplate d = StartupDialog(kSignInDialog, "Quillomar for Windows", 190, 118);
         d.controls = {
             Icon("QUILICON", 10, 12),
             Label("Please enter your name", 42, 10, 138),
             Edit(kTraineeNameEdit, 42, 20, 138, 24, 50, true),
             Label("Please enter your student number", 42, 52, 138),
             Edit(kStudentNumberEdit, 42, 62, 138, 24, 50, true),
-            Button(IDOK_CONTROL, "OK", 75, 96, 40, 14, true),
+            OkButton(d),
         };
         dialogs.push_back(d);
     }
     {
-        TDialogTemplate d;
-        d.id = kAboutDialog;
-        d.caption = "About Quillomar";
-        d.width = 200;
-        d.height = 150;
-        d.centredOnScreen = true;
+        TDialogTemplate d = StartupDialog(kAboutDialog, "About Quillomar", 200, 150);
         // The version line is put together from kVersion when the template is built, so it needs
         // no change here for a new version.
         d.controls = {
@@ -57,18 +76,13 @@
             Label("Free software: the programs under the GNU\u00a0GPL, version\u00a03 or later; the "
                   "sample cases, their pictures and the help under CC\u00a0BY-SA\u00a04.0.",
                   40, 92, 150, 32),
-            Button(IDOK_CONTROL, "OK", 80, 128, 40, 14, true),
+            OkButton(d),
         };
         dialogs.push_back(d);
     }
     {
-        TDialogTemplate d;
-        d.id = kRunningTotalDialog;
+        TDialogTemplate d = StartupDialog(kRunningTotalDialog, "Current Status", 140, 62);
         d.name = "RunningTotal";
-        d.caption = "Current Status";
-        d.width = 140;
-        d.height = 62;
-        d.centredOnScreen = true;
         // Each figure is a label apart from its words, so it can be replaced alone; both start at
         // "0".
         d.controls = {
@@ -76,7 +90,7 @@
             Label("0", 84, 10, 46, 8, kCostStatic),
             Label("Actions Performed:", 10, 24, 70),
             Label("0", 84, 24, 46, 8, kActionsStatic),
-            Button(IDOK_CONTROL, "OK", 50, 40, 40, 14, true),
+            OkButton(d),
         };
         dialogs.push_back(d);
     }
